The picture tests for sprite drawing can miss real mistakes. Pictures can only sit in the sprite's top-left corner, so no expected picture can show drawing at the right and bottom edges. An index stored with bits above the low four also reads back as a valid digit, although the drawing operations promise to drop those bits. Pictures should work in the bottom-right corner too, and an index above 15 should fail the comparison. Please cover lines and fills at the far edges, and the picker just past all four edges of a sprite without zeros.

The picture tests rest on two helpers. spriteOf turns rows of hexadecimal digits into a sprite, and cornerOf reads a region of the drawn sprite back in the same form, so that a test can compare rows with rows. Whatever these two helpers cannot express or notice, no picture case can check, so I start with them rather than with the cases.

The first limit is position. spriteOf writes row y, column x to element y * spriteSide + x, so the first digit is always pixel (0, 0). cornerOf reads from the same place and adds "(other pixels changed)" for each nonzero pixel outside that region. A drawing at the right or bottom edge can therefore only show up as a stray pixel, never as part of an expected picture.

Take a sprite whose only nonzero pixel is a 7 at (47, 47), compared with a picture of five rows of five digits. Today cornerOf returns five rows of "00000" and then one "(other pixels changed)", which cannot equal any five-row picture. With the picture starting at (43, 43), the same sprite reads back as four rows of "00000" and a last row of "00007", which a case can simply state.

The far edges matter because they fail differently from the near ones. Stepping right from column 47 without a bounds check gives the element number of the first pixel in the next row, which is still inside the array. Stepping down from row 47 leaves the array altogether. Cases near (0, 0) naturally exercise steps to the left and up, so the other two directions need pictures of their own.

The second limit is hidden in the lookup. cornerOf masks each index with 15 before it picks a digit, in order to stay within the 16 digits of the string. The mask protects the lookup, but it also performs the very reduction that the drawing functions are supposed to perform. If an operation stored 0x1A unchanged, cornerOf would compute 0x1A & 15, which is 10, and print 'A', exactly what a correct result prints.

SpriteDrawing.h says that an index is kept to its low four bits, so the test should be able to see when that does not happen. I print '?' for any index of 16 or more and look up the digit only for smaller ones. The lookup stays within bounds, a stored 0x1A now reads as '?', and since no expected picture contains that character, the comparison fails. A correctly stored 10 still reads as 'A'.

For the position I give both helpers an origin of type SpritePoint, the type the drawing functions already take. In spriteOf it defaults to (0, 0), so a call that passes only rows builds the same sprite as before. In cornerOf I leave out the default, because a reader that silently looked at the wrong corner would produce confusing failures.

The obvious alternative is to write whole 48-row pictures, or to assert on single elements in separate tests. Full pictures would bury the few interesting digits, and separate assertions would lose the check on all the other pixels. An origin keeps the small pictures and keeps that check, provided the stray test becomes a proper rectangle: a pixel is outside when it lies above, below, left of or right of the picture.

DrawingCase gets the origin as its last member with a default, so the existing initialisers, which stop at after, remain valid and keep their place at (0, 0). DrawsWhatItSays passes the same origin to spriteOf and to cornerOf. The points given to the drawing functions still count from the sprite's own corner, not from the picture's, and I say so in a comment because the two are easy to confuse once they differ.

The new cases form a second instantiation of the same parameterised suite, with farCorner at (43, 43), so that a 5 x 5 picture ends exactly at (47, 47). One line runs up the right edge from the last pixel with index 0x1A and must read as 'A' in all five rows. That covers both included ends at the far corner and the low four bits for drawLine.

Two further lines leave the sprite. The one from (45, 44) to (50, 44) must leave three pixels, columns 45 to 47; written unchecked, column 48 would be element 2160, the first pixel of row 45, which cornerOf reports. The other runs from (48, 45) to (45, 48), so both of its ends lie outside while (47, 46) and (46, 47) lie inside. It guards against rejecting a line just because neither end is in the sprite, and being an exact diagonal, it raises no question of rounding.

For floodFill, 1s wall off the last 2 x 2 pixels and the fill starts at (47, 47). The right neighbour of (47, 46), taken without a check, would be element 2256, the first pixel of row 47. That pixel holds 0, so the fill would escape into the open sprite and the stray check would catch it. A second fill closes in the last pixel alone and uses 0x1C, which must be stored as 12; it also fails if the fill steps diagonally up and to the left.

The picker needs a different shape of test, since it returns a value rather than a sprite. Reading an outside point proves little if the pixel that an unchecked read would reach also holds 0. I therefore fill a sprite with 0xB and read just past the left, right, top and bottom for each of the 48 rows and columns, where SpriteDrawing.h promises 0. An unchecked read to the left of row 1 would reach element 47 and return 11. I also read the last pixel, so that a bound set one too low is noticed.

These expectations follow from what SpriteDrawing.h states: outside points are left out, both line ends are included, fills use four neighbours, and indices keep four bits. I still have to check by running the suite that the drawing functions keep all of this, the four bits above all, because the old mask could have hidden a violation. Only test code changes, and the opening comment has to mention the bottom-right corner as well, or it would no longer be true.

@@ -1,5 +1,5 @@
-// Drawing on a sprite's indices: each operation on a small picture in the sprite's top-left corner, written
-// as rows of hexadecimal indices, and what it must become.
+// Drawing on a sprite's indices: each operation on a small picture in the sprite's top-left or bottom-right
+// corner, written as rows of hexadecimal indices, and what it must become.
 #include "core/model/SpriteDrawing.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,37 +12,44 @@
 
 using Rows = std::vector<std::string>;
 
-// A sprite of zeros with rows drawn from its top-left corner, one hexadecimal digit a pixel.
-SpriteIndices spriteOf(const Rows& rows) {
+// A sprite of zeros with rows drawn to the right and down from origin, one hexadecimal digit a pixel.
+SpriteIndices spriteOf(const Rows& rows, SpritePoint origin = {}) {
     // The braces matter: only the pixels named in rows are written below, and cornerOf counts on
-    // zeros everywhere else. A row must not be longer than spriteSide, or its end would land in
-    // the next row. A character that is no hexadecimal digit makes std::stoi throw.
+    // zeros everywhere else. No row may reach past the sprite's right edge, or its end would land
+    // in the next row. A character that is no hexadecimal digit makes std::stoi throw.
     SpriteIndices sprite{};
+    const std::size_t left = std::size_t(origin.x), top = std::size_t(origin.y);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
-            sprite[y * spriteSide + x] = std::uint8_t(std::stoi(std::string(1, rows[y][x]), nullptr, 16));
+            sprite[(top + y) * spriteSide + left + x] =
+                std::uint8_t(std::stoi(std::string(1, rows[y][x]), nullptr, 16));
     return sprite;
 }
 
-// The sprite's top-left corner as large as rows, in the same form; "(other pixels changed)" when a pixel
-// outside it is not 0.
-Rows cornerOf(const SpriteIndices& sprite, const Rows& like) {
+// The part of the sprite that starts at origin and is as large as like, in the same form;
+// "(other pixels changed)" when a pixel outside it is not 0.
+Rows cornerOf(const SpriteIndices& sprite, const Rows& like, SpritePoint origin) {
     Rows rows;
+    const std::size_t left = std::size_t(origin.x), top = std::size_t(origin.y);
     // The width comes from the first row alone, so all rows of an expected picture must be equally
     // long.
     const std::size_t height = like.size(), width = like.empty() ? 0 : like[0].size();
     for (std::size_t y = 0; y < height; ++y) {
         std::string row;
-        // The mask keeps the lookup within the 16 digits of the string.
-        for (std::size_t x = 0; x < width; ++x)
-            row += "0123456789ABCDEF"[sprite[y * spriteSide + x] & 15];
+        // An index of more than four bits is shown as '?', which no expected picture holds. Masking
+        // it here would hide that the operation forgot to.
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = sprite[(top + y) * spriteSide + left + x];
+            row += index < 16 ? "0123456789ABCDEF"[index] : '?';
+        }
         rows.push_back(row);
     }
     // Each stray pixel adds a row of its own, so the result is longer than like and cannot equal
     // it.
     for (std::size_t y = 0; y < spriteSide; ++y)
         for (std::size_t x = 0; x < spriteSide; ++x)
-            if ((y >= height || x >= width) && sprite[y * spriteSide + x] != 0)
+            if ((y < top || y >= top + height || x < left || x >= left + width) &&
+                sprite[y * spriteSide + x] != 0)
                 rows.push_back("(other pixels changed)");
     return rows;
 }
@@ -56,6 +63,8 @@
     // operations, as PencilOutsideDrawsNothing does.
     std::function<SpriteIndices(const SpriteIndices&)> draw;
     Rows after;
+    // The pixel that the first digit of both pictures stands for; the top-left one when left out.
+    SpritePoint origin = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,7 +79,7 @@
     const DrawingCase& c = GetParam();
     // The expected picture is passed twice: it sets how large a corner is read back, and it is
     // what that corner must equal.
-    EXPECT_EQ(cornerOf(c.draw(spriteOf(c.before)), c.after), c.after);
+    EXPECT_EQ(cornerOf(c.draw(spriteOf(c.before, c.origin)), c.after, c.origin), c.after);
 }
 
 const Rows blank5{"00000", "00000", "00000", "00000", "00000"};
@@ -200,6 +209,56 @@
                                     return floodFill(s, {spriteSide, 0}, 4);
                                 },
                                 {"11000", "00000", "00000", "00000", "00000"}}),
+    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
+// The last row and column, and where a 5 x 5 picture starts that ends there. The points drawn at still
+// count from the sprite's top-left corner, not from the picture's.
+constexpr int last = spriteSide - 1;
+constexpr SpritePoint farCorner{last - 4, last - 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    FarCorner, SpriteDrawing,
+    testing::Values(DrawingCase{"LineAlongTheRightEdgeKeepsTheLowFourBits",
+                                blank5,
+                                [](const SpriteIndices& s) {
+                                    return drawLine(s, {last, last}, {last, last - 4}, 0x1A);
+                                },
+                                {"0000A", "0000A", "0000A", "0000A", "0000A"},
+                                farCorner},
+                    DrawingCase{"LineLeavingAcrossTheRightEdge",
+                                blank5,
+                                [](const SpriteIndices& s) {
+                                    // Written unchecked, x = 48 in row 44 would be element 2160,
+                                    // the first pixel of row 45.
+                                    return drawLine(s, {last - 2, last - 3}, {last + 3, last - 3}, 2);
+                                },
+                                {"00000", "00222", "00000", "00000", "00000"},
+                                farCorner},
+                    DrawingCase{"LineWithBothEndsOutsideCrossesTheCorner",
+                                blank5,
+                                [](const SpriteIndices& s) {
+                                    // From (48, 45) to (45, 48): only the two points between the
+                                    // ends are inside.
+                                    return drawLine(s, {spriteSide, last - 2}, {last - 2, spriteSide}, 9);
+                                },
+                                {"00000", "00000", "00000", "00009", "00090"},
+                                farCorner},
+                    DrawingCase{"FillStopsAtTheRightAndBottomEdges",
+                                {"00000", "00000", "00111", "00100", "00100"},
+                                [](const SpriteIndices& s) {
+                                    // Unchecked, the pixel right of (47, 46) would be the first of
+                                    // row 47, a 0 from which the fill would run over the sprite.
+                                    return floodFill(s, {last, last}, 5);
+                                },
+                                {"00000", "00000", "00111", "00155", "00155"},
+                                farCorner},
+                    DrawingCase{"FillOfTheLastPixelKeepsTheLowFourBits",
+                                {"00000", "00000", "00000", "00001", "00010"},
+                                [](const SpriteIndices& s) {
+                                    return floodFill(s, {last, last}, 0x1C);
+                                },
+                                {"00000", "00000", "00000", "00001", "0001C"},
+                                farCorner}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 // A sprite whose every pixel differs from its neighbours', so a moved pixel cannot pass for another.
@@ -257,6 +316,19 @@
     EXPECT_EQ(pickIndex(sprite, {3, spriteSide}), 0);
 }
 
+TEST(SpriteDrawingWhole, PickerReadsZeroJustPastEachEdge) {
+    // No pixel is 0, so an outside point taken for a pixel of a neighbouring row cannot pass.
+    SpriteIndices sprite;
+    sprite.fill(0xB);
+    EXPECT_EQ(pickIndex(sprite, {last, last}), 0xB);
+    for (int i = 0; i < spriteSide; ++i) {
+        ASSERT_EQ(pickIndex(sprite, {-1, i}), 0) << "left of row " << i;
+        ASSERT_EQ(pickIndex(sprite, {spriteSide, i}), 0) << "right of row " << i;
+        ASSERT_EQ(pickIndex(sprite, {i, -1}), 0) << "above column " << i;
+        ASSERT_EQ(pickIndex(sprite, {i, spriteSide}), 0) << "below column " << i;
+    }
+}
+
 TEST(SpriteDrawingWhole, FillOfAWholeSpriteOfOneIndexReachesEveryPixel) {
     // This is the largest area a fill can meet, all 2304 pixels, and it starts in the middle so
     // that it must spread in all four directions up to the edges.
